Some enhanced metafile state records carry values that GDI refuses, such as a zero window extent, a scale by zero, a singular world transform, map mode 0 or a miter limit below 1. Today we store these values, or turn them into something the file never asked for, and whatever is drawn afterwards suffers. Such a record should leave the setting as it was, as GDI does, and the picture should stay readable. A miter limit that is not a finite number should also keep the current limit instead of becoming 10. Resetting the world transform to identity should work whatever matrix the record carries.

When a GDI call is given a value it cannot use, the call fails and the device context keeps what it had. A metafile is a recording of such calls, so playing it faithfully means that a refused value changes nothing. The present code follows this rule in only three places: `scaleExtent` returns early on a zero denominator, and `worldTransform` returns early on a matrix that is not finite and leaves `s.world` alone on an unknown mode. Elsewhere in these setters the number in the record goes straight into `DcState` or is turned into another value first.

The extents are the clearest case. `EmrSetWindowExtEx` and `EmrSetViewportExtEx` build a `QSizeF` from two integers and assign it without looking at them. A window extent of 0 by 200 therefore becomes the window extent, and `pl.updateTransform()` probably has to divide by that width. GDI refuses a zero in either direction, so with a previous extent of 1000 by 800 the right state afterwards is still 1000 by 800. Under the new lines `takeExtent` sees the zero width and leaves `s.windowExt` alone.

`scaleExtent` reaches the same bad state by another route. It checks `xd` and `yd` but not `xn` and `yn`, so scaling a 100 by 100 viewport by 0/1 and 1/1 stores 0 by 100. I pass the product through the same `takeExtent`, which refuses a zero side whether it was written directly or came out of a multiplication. That function also refuses a side that is not finite, because repeated scaling in floating point can grow without limit. A separate check on the numerators would catch the zero but not the overflow.

The world transform has three weaknesses. The first is that a singular matrix is accepted: one with all four scale entries at 0 is finite, so it passes `finite(x)` and becomes `s.world`, which flattens everything drawn later to a point. GDI requires the determinant to differ from zero. I put both conditions into `usable`, which asks for finite entries and a determinant other than zero.

The second weakness is in the identity mode. Mode 1 of `EmrModifyWorldTransform` means "reset" and does not use the matrix in the record, yet the present check on `x` runs before the mode is looked at. If the unused matrix holds a NaN, the reset is skipped and the old transform stays in force. The test on `x` must therefore apply only when the mode is something other than 1. This matters more once singular matrices are refused too, because a program may well leave the unused matrix as zeros. A stricter check without this exception would break resets that work today.

The third is that a product of two acceptable matrices need not be acceptable itself, since repeated multiplication can overflow or underflow a double. I compute the result into a local `next`, test it with `usable`, and only then assign `s.world`. Testing only `next` and not `x` is tempting, but rounding could leave a tiny nonzero determinant in the product of a singular matrix, so I keep both tests. An unknown mode now returns before `updateTransform()`; it leaves `s.world` unchanged today as well, so nothing should look different for it.

The numbered modes are simpler. `EmrSetMapMode` stores any 32-bit number, although GDI knows only 1 to 8, and `EmrSetBkMode` does the same, although only 1 and 2 exist. `EmrSetPolyFillMode` hides the problem better: it maps 2 to winding and every other number to odd-even. If the file selects winding and later carries fill mode 0, the present line switches to `Qt::OddEvenFill`, while GDI would stay on winding. A small predicate, `knownMode`, covers all three, with a named upper bound for each.

The miter limit needs more care because the field is ambiguous: most programs write an integer and some write a float. The present code treats a raw value under 1000 as an integer and anything else as float bits, and I keep that split. What it lacks is GDI's lower bound of 1. A raw 0 gives a limit of 0 today, and a float of 0.5 gives 0.5. An integer such as 2000 is read as float bits, which gives a denormal of about 2.8e-42, so a very generous limit turns into practically none. With the bound in `takeMiterLimit`, all three leave the current limit in place.

An infinite or NaN miter limit currently becomes 10.0, which happens to be the default in `DcState`. For a file that has set no other limit, keeping the current value gives the same 10. If an earlier record set 4, the result changes from 10 to 4. I want that, because a refused value should not act as a reset in this one record and as a no-op in the others. It is still a visible difference, so the task states it.

Another approach would be to make `updateTransform()` and the drawing code tolerate bad values. That spreads the rule over other code, and it cannot recover the earlier extent or mode once it has been overwritten. Calling `r.fail()` on such values would be worse: a malformed record makes the whole picture unreadable, whereas GDI would carry on with the next record. The record is well-formed here; only its request is refused. The point where a value enters the state is the one place where both the old and the new value are at hand.

Truncated records must still be reported as bad. A read outside the record gives 0 and marks the record bad, and 0 is refused by `takeExtent`, `knownMode` and the miter limit bound. The extent, mode and miter cases still break out of their `switch`, so the function's usual final check on `r.bad()` probably reports them as before; that is worth confirming with a test. In `worldTransform` I test `r.bad()` first and return false, so the later early returns can simply return true.

Some things I leave alone on purpose. Origins may be any point, so `s.windowOrg` and `s.viewportOrg` keep their plain assignments, and `s.textAlign` still takes its value directly. GDI also ignores extents while a fixed map mode is selected. Following that here would make the order of the map mode and extent records matter, which is a different and riskier change than refusing impossible values.

Tests should pair a good record with a refused one and check that the good one survives: extent 1000 by 800 and then 0 by 200, winding and then fill mode 0, a miter limit of 4 and then 0 or NaN. For the world transform I would set a scale of 2, send a zero matrix and expect the scale to remain, then send mode 1 with a NaN matrix and expect identity. Valid neighbours belong there too: map modes 1 and 8, a miter limit of exactly 1, and a mirroring matrix, whose determinant is negative but not zero. Each of these records should also be reported as well-formed, and a shortened copy of each as malformed.

@@ -1,5 +1,7 @@
 // Enhanced metafile records that change the drawing state: the mapping of logical coordinates,
 // the world transform, modes and colours, and saving and restoring all of it.
+// GDI fails a call that asks for an impossible extent, transform, mode or miter limit and keeps
+// what it had; a record with such a value is well-formed and leaves the state alone here too.
 #include "EmfRecords.h"
 
 #include <cmath>
@@ -8,6 +10,40 @@
 
 namespace {
 
+// The last of each kind of mode; GDI numbers them from 1.
+constexpr quint32 LastMapMode = 8;      // anisotropic
+constexpr quint32 LastBkMode = 2;       // opaque
+constexpr quint32 LastPolyFillMode = 2; // winding
+
+// Whether GDI has a mode of this number.
+bool knownMode(quint32 mode, quint32 last)
+{
+    return mode >= 1 && mode <= last;
+}
+
+// Whether a world transform is one GDI accepts: finite, and not flattening the plane.
+bool usable(const QTransform& t)
+{
+    return finite(t) && t.determinant() != 0;
+}
+
+// Takes a new window or viewport extent, unless it is zero or not finite in either direction.
+void takeExtent(QSizeF& ext, const QSizeF& wanted)
+{
+    if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height())) return;
+    if (wanted.width() == 0 || wanted.height() == 0) return;
+    ext = wanted;
+}
+
+// Takes a new miter limit, unless it is below 1 or not finite.
+void takeMiterLimit(double& limit, Record& r)
+{
+    // Written as an integer by most programs and as a float by some.
+    const quint32 raw = r.u32(8);
+    const double wanted = raw < 1000 ? double(raw) : double(r.f32(8));
+    if (std::isfinite(wanted) && wanted >= 1) limit = wanted;
+}
+
 // Scales the viewport or the window extent by two fractions.
 bool scaleExtent(Player& pl, Record& r, quint32 type)
 {
@@ -15,7 +51,7 @@
     const qint32 xn = r.i32(8), xd = r.i32(12), yn = r.i32(16), yd = r.i32(20);
     if (r.bad() || xd == 0 || yd == 0) return !r.bad();
     QSizeF& ext = type == EmrScaleViewportExtEx ? s.viewportExt : s.windowExt;
-    ext = QSizeF(ext.width() * xn / xd, ext.height() * yn / yd);
+    takeExtent(ext, QSizeF(ext.width() * xn / xd, ext.height() * yn / yd));
     pl.updateTransform();
     return !r.bad();
 }
@@ -26,23 +62,28 @@
     DcState& s = pl.s;
     const QTransform x(r.f32(8), r.f32(12), r.f32(16), r.f32(20), r.f32(24), r.f32(28));
     const quint32 mode = type == EmrSetWorldTransform ? 4 : r.u32(32);
-    if (r.bad() || !finite(x)) return !r.bad();
+    if (r.bad()) return false;
+    // The identity mode does not use the matrix in its record, so that one may hold anything.
+    if (mode != 1 && !usable(x)) return true;
+    QTransform next;
     switch (mode) {
     case 1: // identity
-        s.world = QTransform();
         break;
     case 2: // the new transform applies first
-        s.world = x * s.world;
+        next = x * s.world;
         break;
     case 3: // the new transform applies last
-        s.world = s.world * x;
+        next = s.world * x;
         break;
     case 4: // set
-        s.world = x;
+        next = x;
         break;
     default:
-        break;
+        return true;
     }
+    // The product of two usable transforms can still overflow or collapse.
+    if (!usable(next)) return true;
+    s.world = next;
     pl.updateTransform();
     return !r.bad();
 }
@@ -53,19 +94,19 @@
     DcState& s = pl.s;
     switch (type) {
     case EmrSetWindowExtEx:
-        s.windowExt = QSizeF(r.i32(8), r.i32(12));
+        takeExtent(s.windowExt, QSizeF(r.i32(8), r.i32(12)));
         break;
     case EmrSetWindowOrgEx:
         s.windowOrg = QPointF(r.i32(8), r.i32(12));
         break;
     case EmrSetViewportExtEx:
-        s.viewportExt = QSizeF(r.i32(8), r.i32(12));
+        takeExtent(s.viewportExt, QSizeF(r.i32(8), r.i32(12)));
         break;
     case EmrSetViewportOrgEx:
         s.viewportOrg = QPointF(r.i32(8), r.i32(12));
         break;
     case EmrSetMapMode:
-        s.mapMode = int(r.u32(8));
+        if (knownMode(r.u32(8), LastMapMode)) s.mapMode = int(r.u32(8));
         break;
     case EmrScaleViewportExtEx:
     case EmrScaleWindowExtEx:
@@ -88,10 +129,11 @@
     DcState& s = pl.s;
     switch (type) {
     case EmrSetBkMode:
-        s.bkMode = int(r.u32(8));
+        if (knownMode(r.u32(8), LastBkMode)) s.bkMode = int(r.u32(8));
         break;
     case EmrSetPolyFillMode:
-        s.fillRule = r.u32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        if (knownMode(r.u32(8), LastPolyFillMode))
+            s.fillRule = r.u32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
         break;
     case EmrSetTextAlign:
         s.textAlign = int(r.u32(8));
@@ -108,13 +150,9 @@
     case EmrRestoreDc:
         pl.restoreDc(r.i32(8));
         break;
-    case EmrSetMiterLimit: {
-        // Written as an integer by most programs and as a float by some.
-        const quint32 raw = r.u32(8);
-        const float f = r.f32(8);
-        s.miterLimit = raw < 1000 ? double(raw) : (std::isfinite(f) ? double(f) : 10.0);
+    case EmrSetMiterLimit:
+        takeMiterLimit(s.miterLimit, r);
         break;
-    }
     default:
         return std::nullopt;
     }
